The report database benchmark gives one average per index for each way of looking up: total lookups divided by total time. A few very slow lookups disappear in that figure, so two ways with the same throughput can look equal although one of them stalls now and then.

Let a user pass the word `latency` as a third argument after requests and lookups. The run should then also print, per index and for both seek+scan and plain SQL, the median, the 99th percentile and the slowest lookup in microseconds. Any other third argument should be refused with a usage line. Runs without a third argument should print what they print today.

The benchmark times each pass as a whole. It takes `start` before the loop over `picks`, takes the clock again after the loop, and prints `lookups / seekSeconds`, `lookups / sqlSeconds` and the ratio of the two times. Both figures are averages over the whole pass, so the spread between single lookups is lost before anything is printed.

A worked case shows what that hides. Suppose 100 lookups by seek+scan take 10 µs for 98 of them and 500 µs for the other two. The total is 1980 µs, which prints as about 50505 lookups/s. If plain SQL takes 19.8 µs for each of its 100 lookups, its total is also 1980 µs, and the ratio prints as 1.00. The present output calls these two equal, although a user who waits for a single lookup would notice a clear difference.

With single times kept, the same case reads differently. Seek+scan gets a median of 10.00 µs, a 99th percentile of 500.00 µs and a slowest lookup of 500.00 µs, while plain SQL gets 19.80 µs for all three. These three figures are enough to tell a steady way from one that is usually fast but sometimes stalls. A full histogram would say more, but it would be hard to read beside the one-line summary per index.

I make this an option because measuring single lookups has a cost. Each timed lookup needs two more clock reads, and for a lookup of a few microseconds that may be a visible share of the time. Reading the clock in every run would shift the lookups/s figures that people may already compare between runs. So without the third argument the timer gets a null pointer and reads no clock, and the header comment says that throughput should be compared only between runs of the same kind.

The seek loop shapes how the time is taken. Its comment says that a failed `Seek` or no match skips the key, so an iteration can end before the bottom of the loop body. A clock read placed at the bottom would miss those iterations, and the percentiles would then describe only the keys that were found. A small scoped object, `LookupTimer`, avoids this: its constructor takes the start and its destructor records the elapsed time, however the iteration ends.

The place of the timer in the body matters as well. I construct it first, before `keys`, so it is destroyed after the other locals of the iteration. Its time therefore covers building the key strings and freeing them, which the whole-pass totals also cover. In the plain SQL loop it also covers fetching the statement from the cache, which the comment there already counts as part of the timed cost. The single times and the totals then describe the same work on both sides.

Storing the results must not disturb them either. A vector that grows during the pass would reallocate now and then and slow down the pass around it. I reserve `picks.size()` elements in both vectors before `start` is taken, and only when latency is asked for. With the default of 100000 lookups that is 800,000 bytes per vector for doubles, which is small for a benchmark. The destructor also reads the clock before it stores the value, so the store itself is not part of the recorded time.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed figure is a time that really occurred and not an interpolated one. The position is `(size * percent + 99) / 100 - 1`. With 100 times the median is at position 49 and the 99th percentile at position 98, which is the first of the two 500 µs lookups in the case above. With a single lookup both positions are 0, so all three figures are that one time.

An empty vector needs its own check. With no times, the integer division gives 0, and subtracting 1 from an unsigned 0 wraps to a huge position. `PrintLatency` returns early in that case, which covers a run with 0 lookups. It also covers a run without the option, where the vectors stay empty, so the two calls after the summary line need no condition of their own.

The argument check sits right after the two numbers are read and before the temporary folder is made. A misspelled word therefore fails at once, before a database is created, with the usage line on stderr and exit code 1. Ignoring an unknown word would be worse, because the user would wait for the whole run and then find that the extra figures are missing. The option is positional like the other two, so a user who wants it also gives the request and lookup counts.

One point limits how the slowest figure should be read. The seek+scan pass always runs before the plain SQL pass on the same picks, so any cost of touching a page for the first time probably falls on seek+scan. That order already affects the averages, and I leave it alone, because a change to it would alter the existing figures. It is a reason to look at the 99th percentile together with the slowest lookup and not at the slowest lookup alone.

Absolute times cannot be pinned down by a check, but the shape of the output can. Without a third argument there should be one line per index in the present format. With `latency` there should be two more lines per index, each with the median no greater than the 99th percentile and the 99th percentile no greater than the slowest. A run with 1 lookup should print the same figure three times on each of those lines, and an unknown third word should give the usage line and exit code 1.

@@ -3,7 +3,12 @@
 // beside the same lookup as one plain prepared SQL query, in the same run and on
 // the same keys. Prints the figures and the ratio.
 //
-// usage: bench_report_database [requests] [lookups]
+// usage: bench_report_database [requests] [lookups] [latency]
+//
+// With the word "latency" as the third argument it also times each lookup by
+// itself and prints, for both ways, the median, the 99th percentile and the
+// slowest lookup in microseconds. The clock is then read twice more per lookup,
+// so compare lookups per second only between runs of the same kind.
 
 #include "report_server/database/ReportDatabase.h"
 #include "report_server/database/ReportRecordSets.h"
@@ -11,6 +16,7 @@
 #include "platform/records/Database.h"
 #include "platform/testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +81,59 @@
     return tx.Commit().ok();
 }
 
+// Adds the time between its construction and its destruction, in microseconds, to *times. With a
+// null times it reads no clock. Constructed first in a loop body, it covers the whole body, also
+// when a continue ends the iteration early.
+class LookupTimer {
+public:
+    explicit LookupTimer(std::vector<double>* times) : m_times(times)
+    {
+        if (m_times)
+            m_start = Clock::now();
+    }
+    ~LookupTimer()
+    {
+        if (m_times)
+            m_times->push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    }
+    LookupTimer(const LookupTimer&) = delete;
+    LookupTimer& operator=(const LookupTimer&) = delete;
+
+private:
+    std::vector<double>* m_times;
+    Clock::time_point m_start;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted in ascending order, which
+// must not be empty. The result is always one of the times.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the latency line of one way of looking up, sorting times in place. Prints nothing when
+// there are no times.
+void PrintLatency(const char* way, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("      %s   median %9.2f us   99th percentile %9.2f us   slowest %9.2f us\n", way,
+                Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     int lookups = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const bool latency = argc > 3;
+    if (latency && std::string_view(argv[3]) != "latency") {
+        std::fprintf(stderr, "usage: bench_report_database [requests] [lookups] [latency]\n");
+        return 1;
+    }
     const test_support::TempFolder work;
     const std::filesystem::path folder = work.Path();
     std::string path = (folder / "server.mdb").string();
@@ -108,9 +161,18 @@
     for (const Index& index : kIndexes) {
         if (!requests.SetCurrentIndex(index.name))
             return 1;
+        // One time per lookup for each way, filled only with "latency". The memory is reserved
+        // before the clock starts, so the vectors do not grow during a timed pass.
+        std::vector<double> seekTimes;
+        std::vector<double> sqlTimes;
+        if (latency) {
+            seekTimes.reserve(picks.size());
+            sqlTimes.reserve(picks.size());
+        }
         long found = 0;
         auto start = Clock::now();
         for (int pick : picks) {
+            const LookupTimer timer(latency ? &seekTimes : nullptr);
             std::vector<std::string> keys = index.keys(pick);
             // A failed Seek or no match skips the key. Otherwise the scan starts on the first
             // matching record and continues through the records that follow.
@@ -136,6 +198,7 @@
         long sqlFound = 0;
         start = Clock::now();
         for (int pick : picks) {
+            const LookupTimer timer(latency ? &sqlTimes : nullptr);
             std::vector<std::string> keys = index.keys(pick);
             platform::Status error;
             // The statement is fetched from the cache for every lookup, so that lookup is part of
@@ -163,6 +226,9 @@
                     "(%ld rows)   ratio %.2f\n",
                     index.name, lookups / seekSeconds, found, lookups / sqlSeconds, sqlFound,
                     sqlSeconds / seekSeconds);
+        // Both vectors are empty without "latency", and then these print nothing.
+        PrintLatency("seek+scan", seekTimes);
+        PrintLatency("plain SQL", sqlTimes);
     }
     requests.Close();
     db.Close();
